The table tests check only a few of the six cells. The layout tests read sizes and places from some cells, and in the widest-cell test the two outer columns are equally wide, so swapping them would go unnoticed. The caret test jumps from the first cell to the last, although its comment says it goes through the cells. Hit testing, border frames and the copied name field are each sampled at one point. Please cover the whole grid in these tests, and also check the grid that CreateCells builds and lookups outside it. Keep the existing expectations.

The table tests share a 2 by 3 grid, but most of them read just a few cells of it. In ColumnsTakeTheWidestCellAndRowsTheHighest the assertions take the width of (1, 1) and (0, 0), the height of (0, 0) and (1, 0), one top, one left, one page number and the table's totals. Cell (1, 2), which is the one that makes its row high, has only its page number checked. A layout that sized five cells correctly and left the sixth wrong could pass.

The chosen sizes hide mistakes too. The columns in that test are 100, 400 and 100 wide, so the first and third are interchangeable. If the layout swapped those two columns, every number in the test would still come out the same. A useful test needs three different widths, and its row heights should be unequal as well.

I want one check that describes the complete grid, given three column widths and two row heights. Existing assertions already show the rules it needs: rcRef.right holds the column width, rcRef.bottom holds the row height, and rcNode of a cell is the table's rcNode corner plus the widths to its left and the heights above it. ExpectGrid in the fixture applies those rules to all six cells, adds the page number, and then compares nWidth and nHeight with the sums.

The alternative is to write out the missing assertions in each test. That means roughly thirty lines of near-identical rectangle reads for each layout, and that amount of repetition is probably how gaps like these arise in the first place. With the helper, a test states only the expected widths and heights. The cost is that a failure is reported from inside the helper, so I put the row and column into a SCOPED_TRACE to show which cell is wrong.

For the existing layout, the expected values become widths 100, 400, 100 and heights 100, 200. Today's assertions all follow from those: (1, 1) is 400 wide, (1, 0) is 200 high, (0, 2) starts 500 to the right of the table's left edge, and the table is 600 by 300. In addition, (1, 2) now has to be 100 by 200 and stand at offset 500, 100. So nothing is loosened when the single reads go away.

A second layout then uses a different cell for each extent that grows. Two more characters in (1, 0) make the first column 300 wide, one more in (0, 2) makes the third 200, and an extra break in (0, 1) makes the first row 200 high. The middle column stays at 100 and the second row at 100. Cell (1, 2) must therefore start at offset 400, 200. Swapping the outer columns would put the middle column at offset 200 instead of 300, and the test would fail at once.

The wrapping test needs a lighter touch. Its narrow pass doesn't fix the middle column's exact width, only a range, so the full-grid check doesn't suit it. I do add the upper bound of 1300, which follows from 1500 units of room less two outer columns of 100, and the height of 100 for the second row. The second pass, with 5000 units of room, has exact numbers, so it can use the full check with widths 100, 2000, 100 and two rows of 100.

CreateCells is only tested on its own for a grid without size. I add a 3 by 2 grid, deliberately not the shape of the fixture, and check the counts, the type and solid border of every child, and IsGridValid. The more interesting part is the lookup outside the grid. EditTable.h promises null there, and column 2 of row 0 is the telling case: a plain row times columns plus column gives index 2, which is an existing child, so a lookup that checked only the child count would return a cell from the next row.

The broken-grid test has the same sampling problem in a smaller form. It expects null from GetCell(0, 0) only. I ask all six positions and also state that IsGridValid is false, because that is the condition the test sets up. The unchanged width remains as the evidence that layout did not run.

For frames, the current test sets border kind 3 on one cell and expects five rectangles. That doesn't say whether each cell's own kind decides, since a draw that consulted only the first cell's kind and dropped one frame would pass. Switching the cells to kind 3 one after another gives 6, 5, 4 and so on down to 0 rectangles. The old expectation is the second step of that sequence. The records are cleared after each layout, so each count belongs to one Draw call.

The caret test says it goes through the cells, but it sets m_pNode by hand to the end of the last cell. I correct that comment and add an actual walk: starting at the table node, each result of CaretForward becomes the next m_pNode until the character after the table is reached. On the way, the first character of each child must turn up in order. I count those arrivals rather than fixing the exact list of stops, because the subject here is crossing the cells, and where else the caret may pause inside a cell is a separate question.

That walk needs a limit, since a faulty step could bounce between two nodes forever. Each cell holds a character and a closing break, so even a stop at both gives twelve positions and then the exit. Twenty steps leave room for that, and a walk that runs out of steps fails on the final position. I also assert that each result is not null before using it. Walking backwards across cells is left out, because where it lands between cells is a rule I'd still have to check.

Hit testing is simple to widen. The present test takes a point one unit inside the character of (0, 1) and expects to get that character back from the paragraph. The same holds for any cell, so I loop over all six, which brings in the second row and both outer columns. The index goes into the failure message.

The name field copy compares the text of the middle cell and the type and border kind of the last one. I compare each copied cell with its template cell: text, type, border kind and border width. For the first two cells I compare the border kind against the template rather than a literal 1, because the default content could reasonably give them another kind, and what matters here is that the archive carries the value over. The literal check on the last cell stays as it is. No program code has to change for this, since all of these expectations rest on documented behaviour or on rules the tests already assert.

@@ -42,6 +42,29 @@
         table->CreateCells(2, 3);
         for (int i = 0; i < 6; ++i) SetCellText(table->GetEditChild(i), u"あ");
     }
+
+    // Checks all six cells after a layout: each is as wide as its column and as high as its row,
+    // and stands right of the columns before it and below the rows above it.
+    void ExpectGrid(const int (&widths)[3], const int (&heights)[2]) {
+        ASSERT_TRUE(table->IsGridValid());
+        int top = table->m_Layout.rcNode.top;
+        for (int r = 0; r < 2; ++r) {
+            int left = table->m_Layout.rcNode.left;
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(::testing::Message() << "cell (" << r << ", " << c << ")");
+                const EDIT_LAYOUT_INFO& cell = table->GetCell(r, c)->m_Layout;
+                EXPECT_EQ(widths[c], cell.rcRef.right);
+                EXPECT_EQ(heights[r], cell.rcRef.bottom);
+                EXPECT_EQ(left, cell.rcNode.left);
+                EXPECT_EQ(top, cell.rcNode.top);
+                EXPECT_EQ(1, cell.nPage);
+                left += widths[c];
+            }
+            top += heights[r];
+        }
+        EXPECT_EQ(widths[0] + widths[1] + widths[2], table->m_Layout.nWidth);
+        EXPECT_EQ(heights[0] + heights[1], table->m_Layout.nHeight);
+    }
 };
 
 // The one-character cell (1, 1) must still come out 400 wide because (0, 1) above it holds four
@@ -52,16 +75,17 @@
     CEditNode* tall = table->GetCell(1, 2);
     tall->InsertChild(1, MakeCR()); // a second line in the last cell
     LayoutAlone(d, &para, 5000);
-    EXPECT_EQ(400, table->GetCell(1, 1)->m_Layout.rcRef.right);
-    EXPECT_EQ(100, table->GetCell(0, 0)->m_Layout.rcRef.right);
-    EXPECT_EQ(100, table->GetCell(0, 0)->m_Layout.rcRef.bottom);
-    EXPECT_EQ(200, table->GetCell(1, 0)->m_Layout.rcRef.bottom); // the whole row is that high
-    EXPECT_EQ(100 + 400 + 100, table->m_Layout.nWidth);
-    EXPECT_EQ(300, table->m_Layout.nHeight);
-    // Cells stand on the grid: the second row starts below the first.
-    EXPECT_EQ(table->m_Layout.rcNode.top + 100, table->GetCell(1, 0)->m_Layout.rcNode.top);
-    EXPECT_EQ(table->m_Layout.rcNode.left + 500, table->GetCell(0, 2)->m_Layout.rcNode.left);
-    EXPECT_EQ(1, table->GetCell(1, 2)->m_Layout.nPage);
+    ExpectGrid({100, 400, 100}, {100, 200});
+}
+
+// No two columns are equally wide and the rows differ in height, so a swapped column or row shows
+// up as a wrong size or place. A different cell sets each extent that grows.
+TEST_F(TableTest, UnequalColumnsAndRowsKeepTheirOwnExtents) {
+    SetCellText(table->GetCell(1, 0), u"いう");
+    SetCellText(table->GetCell(0, 2), u"い");
+    table->GetCell(0, 1)->InsertChild(1, MakeCR());
+    LayoutAlone(d, &para, 5000);
+    ExpectGrid({300, 100, 200}, {200, 100});
 }
 
 TEST_F(TableTest, ATableWiderThanItsRoomWrapsItsWidestColumn) {
@@ -75,6 +99,8 @@
     EXPECT_EQ(100, table->GetCell(0, 0)->m_Layout.rcRef.right);
     EXPECT_EQ(100, table->GetCell(0, 2)->m_Layout.rcRef.right);
     EXPECT_GE(table->GetCell(0, 1)->m_Layout.rcRef.right, 1200);
+    EXPECT_LE(table->GetCell(0, 1)->m_Layout.rcRef.right, 1300);
+    EXPECT_EQ(100, table->GetCell(1, 0)->m_Layout.rcRef.bottom);
     EXPECT_EQ(200, table->GetCell(0, 0)->m_Layout.rcRef.bottom);
     EXPECT_EQ(300, table->m_Layout.nHeight);
     // With room enough the same table keeps one line per cell.
@@ -82,8 +108,25 @@
     // Only the available width differs from the first pass, not the content, hence the relayout
     // mark set beforehand.
     LayoutAlone(d, &para, 5000);
-    EXPECT_EQ(100 + 2000 + 100, table->m_Layout.nWidth);
-    EXPECT_EQ(200, table->m_Layout.nHeight);
+    ExpectGrid({100, 2000, 100}, {100, 100});
+}
+
+TEST_F(TableTest, CreateCellsBuildsAGridWithNothingOutsideIt) {
+    CEditTable t;
+    t.CreateCells(3, 2);
+    EXPECT_EQ(3, t.m_nRows);
+    EXPECT_EQ(2, t.m_nColumns);
+    ASSERT_EQ(6, t.GetChildCount());
+    EXPECT_TRUE(t.IsGridValid());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(NodeCode::EditCell, NodeTypeOf(t.GetEditChild(i))) << i;
+        EXPECT_EQ(1, t.GetEditChild(i)->m_ShadingAttr.m_borderKind) << i;
+    }
+    // Column 2 of row 0 must not run on into the next row, where a cell does exist.
+    EXPECT_EQ(nullptr, t.GetCell(0, 2));
+    EXPECT_EQ(nullptr, t.GetCell(3, 0));
+    EXPECT_EQ(nullptr, t.GetCell(-1, 0));
+    EXPECT_EQ(nullptr, t.GetCell(0, -1));
 }
 
 TEST_F(TableTest, CreateCellsWithoutSizeOnlySetsTheBorder) {
@@ -107,21 +150,26 @@
     table->GetEditChild(0)->SetRelayoutDeep(TRUE);
     LayoutAlone(d, &para, 5000);
     EXPECT_EQ(width, table->m_Layout.nWidth);
-    EXPECT_EQ(nullptr, table->GetCell(0, 0));
+    EXPECT_FALSE(table->IsGridValid());
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(nullptr, table->GetCell(r, c)) << r << ", " << c;
 }
 
 TEST_F(TableTest, CellFramesDrawOnlyForSolidBorders) {
-    table->GetCell(0, 0)->m_ShadingAttr.m_borderKind = 3;
-    LayoutAlone(d, &para, 5000);
-    // Drops anything recorded during layout, so the count covers Draw alone.
-    ClearDCRecords(d.hdc);
-    EDIT_LAYOUT_CONTEXT c = ZeroLayoutContext();
-    table->Draw(&d.dc, &d.mapper, &c);
-    int frames = 0;
-    for (const GdiRecord& r : GetDCRecords(d.hdc))
-        if (r.kind == GdiRecordKind::Rectangle) ++frames;
-    // Six cells less the one with kind 3; no rectangle is drawn for the table's own border.
-    EXPECT_EQ(5, frames);
+    // All six cells start out solid; each further pass gives one more of them kind 3.
+    for (int without = 0; without <= 6; ++without) {
+        if (without > 0) table->GetEditChild(without - 1)->m_ShadingAttr.m_borderKind = 3;
+        LayoutAlone(d, &para, 5000);
+        // Drops anything recorded before, so the count covers this Draw alone.
+        ClearDCRecords(d.hdc);
+        EDIT_LAYOUT_CONTEXT c = ZeroLayoutContext();
+        table->Draw(&d.dc, &d.mapper, &c);
+        int frames = 0;
+        for (const GdiRecord& r : GetDCRecords(d.hdc))
+            if (r.kind == GdiRecordKind::Rectangle) ++frames;
+        // No rectangle is drawn for the table's own border, so the last pass counts none.
+        EXPECT_EQ(6 - without, frames);
+    }
 }
 
 TEST_F(TableTest, CaretMovesIntoAndOutOfCells) {
@@ -129,7 +177,7 @@
     CEditCaret caret;
     CEditNode* before = para.GetEditChild(0);
     CEditNode* after = para.GetEditChild(2);
-    // Forward from the table node into the first cell, then through the cells and out.
+    // Forward from the table node into the first cell, and from the end of the last cell out.
     caret.m_pNode = table;
     // The result is the new position. The test sets m_pNode by hand before each move, so no step
     // depends on the previous one.
@@ -145,12 +193,33 @@
     EXPECT_EQ(table, n);
     caret.m_pNode = table;
     EXPECT_EQ(before, table->CaretBackward(&caret, FALSE));
-    // Hit testing finds the cell's characters.
-    const RECT& r = table->GetCell(0, 1)->GetEditChild(0)->m_Layout.rcCell;
-    int side = 0;
-    // The point lies one unit inside the character's rectangle. The search starts at the paragraph
-    // and has to descend through table and cell.
-    EXPECT_EQ(table->GetCell(0, 1)->GetEditChild(0), para.HitTest(r.left + 1, r.top + 1, &side));
+    // Hit testing finds the character of every cell. The point lies one unit inside the character's
+    // rectangle. The search starts at the paragraph and has to descend through table and cell.
+    for (int i = 0; i < 6; ++i) {
+        CEditNode* ch = table->GetEditChild(i)->GetEditChild(0);
+        const RECT& r = ch->m_Layout.rcCell;
+        int side = 0;
+        EXPECT_EQ(ch, para.HitTest(r.left + 1, r.top + 1, &side)) << i;
+    }
+}
+
+// Here each step starts where the previous one ended, from the table node to the character after
+// the table. Two nodes in each cell make at most thirteen steps; the limit stops a caret that
+// goes round in circles.
+TEST_F(TableTest, CaretWalksForwardThroughEveryCell) {
+    LayoutAlone(d, &para, 5000);
+    CEditNode* after = para.GetEditChild(2);
+    CEditCaret caret;
+    caret.m_pNode = table;
+    int reached = 0; // cells whose first character the caret has stood before, in child order
+    for (int step = 0; step < 20 && caret.m_pNode != after; ++step) {
+        CEditNode* n = caret.m_pNode->CaretForward(&caret, FALSE);
+        ASSERT_TRUE(n != nullptr) << step;
+        if (reached < 6 && n == table->GetEditChild(reached)->GetEditChild(0)) ++reached;
+        caret.m_pNode = n;
+    }
+    EXPECT_EQ(6, reached);
+    EXPECT_EQ(after, caret.m_pNode);
 }
 
 TEST(NameField, DefaultContentIsATableOfThreeCells) {
@@ -202,11 +271,18 @@
     EXPECT_EQ(1, t->m_nRows);
     EXPECT_EQ(3, t->m_nColumns);
     ASSERT_EQ(3, t->GetChildCount());
-    CStringW a, b;
-    static_cast<CEditTable*>(tmpl.GetEditChild(0))->GetEditChild(1)->GetAllText(a);
-    t->GetEditChild(1)->GetAllText(b);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(NodeCode::EditCell, NodeTypeOf(t->GetEditChild(2)));
+    CEditTable* source = static_cast<CEditTable*>(tmpl.GetEditChild(0));
+    for (int i = 0; i < 3; ++i) {
+        CEditNode* from = source->GetEditChild(i);
+        CEditNode* to = t->GetEditChild(i);
+        CStringW a, b;
+        from->GetAllText(a);
+        to->GetAllText(b);
+        EXPECT_EQ(a, b) << i;
+        EXPECT_EQ(NodeCode::EditCell, NodeTypeOf(to)) << i;
+        EXPECT_EQ(from->m_ShadingAttr.m_borderKind, to->m_ShadingAttr.m_borderKind) << i;
+        EXPECT_EQ(from->m_ShadingAttr.m_borderWidth, to->m_ShadingAttr.m_borderWidth) << i;
+    }
     // Border kind 1 shows that cell attributes are carried over along with structure and text.
     EXPECT_EQ(1, t->GetEditChild(2)->m_ShadingAttr.m_borderKind);
 }
